The AVX2 row kernels vectorise whole groups of 32 pixels only, and the last 1 to 31 pixels of a row go through the plain loop. A row narrower than 32 pixels therefore gets no AVX2 work at all, although small pictures consist entirely of such rows. Please have the AVX2 form cover the rest of a row as well, for both narrowing and widening. The pixels and mask bytes must stay identical to the plain loop's, and row bytes after the last pixel must be neither read nor written, because they may be padding.

Both row functions share one shape today. Their loop runs while `i + kBlockPixels <= width`, so it takes 32 pixels per round, and whatever remains goes to `ScalarRowKernels()` with the spans shifted by the groups already done. The results are right, but the share of a row that gets AVX2 depends on its width. At width 70, 64 pixels are vectorised and 6 are not. At width 20 the loop condition is false at once, so the whole row is plain-loop work even though the AVX2 kernels were chosen.

The cause is that the block steps always load and store 96 bytes, as `Load(p)`, `Load(p + 32)` and `Load(p + 64)`. The contract promises only 3 × width bytes in `row`, so running those steps directly on a short rest would read beyond the span and write over row padding. The steps themselves have no trouble with fewer meaningful pixels; they only need 96 bytes that are safe to touch.

So I give a short block its own 96 bytes. `OpenBlock` returns the row address when `count` is 32, and otherwise copies 3 × `count` bytes into a local zeroed table and returns that. The block steps keep working through `p` and need no second version. `CloseBlock` then copies exactly 3 × `count` bytes back if the block was worked on elsewhere. Only the last block of a row can be short, so one table, zeroed before the loop, is enough.

I consider two alternatives and reject both. The usual trick of running a last full block that ends at the final pixel does not fit, because the row is converted in place: the overlapped pixels would already be narrowed or widened and would be converted twice. It also does nothing for rows under 32 pixels. Masked AVX2 loads and stores work on 4-byte or 8-byte elements, while the rest is a multiple of 3 bytes, so the last element would often straddle the end of the pixels.

The filler cannot leak into real pixels. According to the narrowing and widening formulas, a blue or green byte borrows bits from the next byte when narrowing, and a green or red byte borrows from the previous one when widening. Each of those neighbours lies in the same pixel. The last real byte of a short block is a red byte, which needs nothing after it when narrowing, so the zero after it has no effect.

The narrowing mask does need care. A filler pixel is three zero bytes, and it differs from the transparency colour unless that colour is black, so after the inversion it would look opaque. I therefore AND the inverted matches with `RowPixelBits(count)`, which has one set bit per real pixel. It is written as `0xFFFFFFFFu >> (kBlockPixels - count)` because `count` runs from 1 to 32 and the shift stays between 0 and 31. The more obvious `(1u << count) - 1` would shift by 32 on a full block, which is undefined.

Take narrowing at width 70, where no pixel matches the colour. The present lines finish two blocks, then pass 6 pixels from byte 192 to the plain loop with the mask starting at byte 8. With the new lines a third round runs with `i` at 64 and `count` at 6. It copies 18 bytes, and `RowPixelBits(6)` is 0x3F, so mask byte 8 becomes 0x3F and bytes 9 to 11 become 0, provided `maskStride` reaches that far. `MaskStrideFor(70)` is 12, so it does. Those are the values the plain loop's contract asks for.

The stride limit still applies without special handling. At width 33, `MaskStrideFor` gives 4, and the last pixel belongs to group 4. The condition `group + q < maskStride` is false from the start, so the pixel is narrowed and its mask bit is dropped. That also makes the `restStride` calculation and the clamped `subspan` offset unnecessary, since the absolute group index is used throughout.

In widening, the filler pixels also have mask bits, and after narrowing those bits are zero. The result would still be correct, because the blended filler is never copied back, but a fully opaque short block would miss the shortcut that skips the blend. I set the filler's bits with `bits |= ~RowPixelBits(count)`. For width 20 with mask bytes FF FF 0F 00, `bits` starts as 0x000FFFFF and becomes 0xFFFFFFFF, so the blend is skipped. Under the present lines those 20 pixels never reach that check.

Width 0 remains harmless: the loop condition `i < width` fails immediately and no pixel is touched, while narrowing has already cleared the mask by then. The comments have to follow as well. The opening one says the rest of a row goes through the plain loop, and the one above the mask bytes says each block fills four whole bytes; neither would be true any more.

There is a cost to weigh. A short block always pays for a full block plus two small copies, so for a rest of one or two pixels the plain loop may be as quick or quicker. I do not add a threshold, because any number I chose now would be a guess, and a second path would have to be tested separately. If measurements show that very short rests lose, a cut-off can be placed in front of the short block later.

A test should compare this form with `ScalarRowKernels()` for every width from 0 to about 100, so that each rest length occurs both alone and after full blocks. The row buffer should carry sentinel bytes after 3 × width, which must survive both directions. The mask should be tried with `maskStride` and `maskBytes` shorter than, equal to and longer than the row's groups, with set and clear bits past the width when widening. A black transparency colour belongs in the set too, since the filler then matches it, as does a bright one, where the filler does not.

@@ -1,5 +1,6 @@
 // The AVX2 row kernels, for processors that have AVX2: 32 pixels (96 bytes,
-// three registers) at a time; the rest of a row goes through the plain loop.
+// three registers) at a time. When the width is not a multiple of 32, the last
+// 1 to 31 pixels go through the same steps in a zero-filled block of their own.
 // Only these functions are built for AVX2, so nothing else in the program can
 // pick up AVX2 instructions and fault on an older processor.
 #include "codec/row_kernels_x86.h"
@@ -27,6 +28,31 @@
 // slices.
 constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
 constexpr row_tables::Constants<kBlockBytes> kTables{};
+
+// One set bit for each of the `count` pixels of a block that belong to the row. count is 1 to 32,
+// so the shift stays below 32.
+constexpr std::uint32_t RowPixelBits(std::uint32_t count) {
+    return 0xFFFFFFFFu >> (kBlockPixels - count);
+}
+
+// Where the `count` row pixels starting at `at` are worked on. A full block stays in the row. A
+// short one is copied to the front of `partial`, since whole registers would reach past the row's
+// pixels, into padding or beyond the buffer.
+std::uint8_t* OpenBlock(std::uint8_t* at, std::uint32_t count,
+                        row_tables::Table<kBlockBytes>& partial) {
+    if (count == kBlockPixels) {
+        return at;
+    }
+    std::memcpy(partial.data(), at, 3 * std::size_t{count});
+    return partial.data();
+}
+
+// Copies a short block's pixels back to the row, without the filler after them.
+void CloseBlock(std::uint8_t* at, std::uint32_t count, const std::uint8_t* block) {
+    if (block != at) {
+        std::memcpy(at, block, 3 * std::size_t{count});
+    }
+}
 
 LUMIGRAM_AVX2 __m256i Load(const std::uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -101,9 +127,12 @@
     const __m256i c0 = Load(colourBytes.data());
     const __m256i c1 = Load(colourBytes.data() + 32);
     const __m256i c2 = Load(colourBytes.data() + 64);
-    std::uint32_t i = 0;
-    for (; i + kBlockPixels <= width; i += kBlockPixels) {
-        std::uint8_t* p = row.data() + 3 * std::size_t{i};
+    // Only the last block can be short, so one zeroed table serves the whole row.
+    row_tables::Table<kBlockBytes> partial{};
+    for (std::uint32_t i = 0; i < width; i += kBlockPixels) {
+        const std::uint32_t count = std::min(kBlockPixels, width - i);
+        std::uint8_t* at = row.data() + 3 * std::size_t{i};
+        std::uint8_t* p = OpenBlock(at, count, partial);
         const __m256i x0 = Load(p);
         const __m256i x1 = Load(p + 32);
         const __m256i x2 = Load(p + 64);
@@ -120,33 +149,32 @@
         const std::uint64_t firstHalf = m0 | std::uint64_t{m1 & 0xFFFFu} << 32;
         // Shifting m1 right 16 puts byte 48 at bit 0, and m2 then covers bytes 64-95 from bit 16.
         const std::uint64_t secondHalf = (m1 >> 16) | std::uint64_t{m2} << 16;
-        // Inverting makes a set bit mean opaque, as the plain loop does.
-        const std::uint32_t opaque =
-            ~(row_tables::PixelsMatching(firstHalf) | row_tables::PixelsMatching(secondHalf) << 16);
-        // i is a multiple of 32, so each block fills four whole mask bytes, from group 4k onward.
+        const std::uint32_t matching =
+            row_tables::PixelsMatching(firstHalf) | row_tables::PixelsMatching(secondHalf) << 16;
+        // Inverting makes a set bit mean opaque, as the plain loop does. The filler of a short
+        // block differs from any colour but black, so its bits are cut off.
+        const std::uint32_t opaque = ~matching & RowPixelBits(count);
+        // i is a multiple of 32, so each block starts on a whole mask byte, group 4k. With width
+        // 70 the last block holds 6 pixels, from byte 192 and mask byte 8.
         // q stops at maskStride so the dropped bits stay dropped.
         const std::uint32_t group = i / 8;
         for (std::uint32_t q = 0; q < 4 && group + q < maskStride; ++q) {
             mask[group + q] = static_cast<std::uint8_t>(opaque >> (8 * q));
         }
-    }
-    const std::uint32_t group = i / 8;
-    const std::uint32_t restStride = maskStride > group ? maskStride - group : 0;
-    // The 0 to 31 remaining pixels go through the plain loop, with the mask and its stride shifted
-    // by the groups already done. With width 70 that is 6 pixels from byte 192 and mask byte 8.
-    // The min keeps the subspan offset within mask.
-    ScalarRowKernels().narrow24(row.subspan(3 * std::size_t{i}), width - i,
-                                mask.subspan(std::min<std::size_t>(group, mask.size())), restStride,
-                                colour);
+        CloseBlock(at, count, p);
+    }
 }
 
 LUMIGRAM_AVX2 void WidenRow18Avx2(std::span<std::uint8_t> row, std::uint32_t width,
                                   std::span<const std::uint8_t> mask, std::size_t maskBytes,
                                   TransparencyColour colour) {
     const row_tables::Table<kBlockBytes> colourBytes = row_tables::ColourBlock<kBlockBytes>(colour);
-    std::uint32_t i = 0;
-    for (; i + kBlockPixels <= width; i += kBlockPixels) {
-        std::uint8_t* p = row.data() + 3 * std::size_t{i};
+    // As in narrowing, only the last block can be short.
+    row_tables::Table<kBlockBytes> partial{};
+    for (std::uint32_t i = 0; i < width; i += kBlockPixels) {
+        const std::uint32_t count = std::min(kBlockPixels, width - i);
+        std::uint8_t* at = row.data() + 3 * std::size_t{i};
+        std::uint8_t* p = OpenBlock(at, count, partial);
         const __m256i x0 = Load(p);
         const __m256i x1 = Load(p + 32);
         const __m256i x2 = Load(p + 64);
@@ -164,6 +192,8 @@
             // all opaque, as in the plain loop.
             bits |= (group + q < maskBytes ? std::uint32_t{mask[group + q]} : 0xFFu) << (8 * q);
         }
+        // Filler pixels count as opaque, so they never force a blend on a short block.
+        bits |= ~RowPixelBits(count);
         // An all-opaque block skips the blend.
         if (bits != 0xFFFFFFFFu) {
             const __m256i all = _mm256_set1_epi32(static_cast<int>(bits));
@@ -182,13 +212,8 @@
         Store(p, out[0]);
         Store(p + 32, out[1]);
         Store(p + 64, out[2]);
-    }
-    const std::size_t group = i / 8;
-    // The leftover pixels are widened by the plain loop, with mask and maskBytes shifted by the
-    // groups done and clamped at zero.
-    ScalarRowKernels().widen18(row.subspan(3 * std::size_t{i}), width - i,
-                               mask.subspan(std::min(group, mask.size())),
-                               maskBytes > group ? maskBytes - group : 0, colour);
+        CloseBlock(at, count, p);
+    }
 }
 
 }  // namespace
